In the table-driven split test, each row gives the expected width and height twice, once per eye, although both eyes have the same size in every row. The repeated numbers make rows hard to read and easy to mistype. State the expected eye size once per row, still check it for both eyes, and let a size failure say which eye is wrong.

Each row of the `cases` table starts with the layout and the source size, followed by four more integers for `leftW`, `leftH`, `rightW` and `rightH`. In all seven rows the second pair repeats the first: 5, 6, 5, 6 for `SideBySide`, 3, 6, 3, 6 for `LeftRightLeft`, and 6, 5, 6, 5 for the three turned layouts. A reader therefore faces six bare integers in a row and has to compare the last four to learn that the eyes match. The loop body carries the same repetition, with two size expectations per eye that differ only in the eye and the field they name.

I want `Case` to hold one `eyeW` and one `eyeH`, with a comment stating that both eyes of a split have the same size. That makes the equality part of what the table says, instead of something each row restates. A helper that compares a width and a height would shorten the loop body, but the duplicate numbers would stay in the table, and those are the larger nuisance. Comparing the right eye's size with the left eye's would also work, but a failure would then be reported against a measured value, so I prefer to check both eyes against the table.

The loop over the two eyes has one drawback: both sizes are now checked by the same pair of lines, so the line number of a failure no longer identifies the eye. The existing `SCOPED_TRACE` gives only the layout number. I therefore add a second trace inside the inner loop that reads "left eye" or "right eye". The checks keep their order, left width and height before right width and height, and they remain non-fatal, so the corner comparisons after them still run when a size is wrong.

Take the `OverUnder` row with a 10 by 7 source. Today it lists 10, 3, 10, 3, and the four expectations compare each eye with 10 by 3. Afterwards it lists 10, 3, and the inner loop makes the same four comparisons. If the split wrongly gave the right eye a height of 4, the present code would fail on `c.rightH`, which is 3. The new code would fail on `c.eyeH`, also 3, with "right eye" in the trace. For the 9 by 6 `LeftRightLeft` row, both eyes are likewise still held to 3 by 6.

The source sizes and corner strings stay as they are, because the corners really do differ between the eyes. A row left in the old form would not compile, since it would have nine initializers for a struct of seven members. `LeftOnly` and `SingleImage` produce no right eye, so they do not belong in this table in either form. A future layout with eyes of unequal size would need separate fields again, but none of the present rows calls for that.

@@ -22,7 +22,7 @@
   struct Case {
     StereoFileLayout layout;
     int width, height;
-    int leftW, leftH, rightW, rightH;
+    int eyeW, eyeH;     // both eyes of a split have the same size
     const char* left;   // corners: top-left, top-right, bottom-left, bottom-right
     const char* right;
   };
@@ -33,26 +33,27 @@
   // with its columns in opposite order; TriDeltaHH and TriDeltaBB differ in which half goes to
   // which eye.
   const Case cases[] = {
-      {StereoFileLayout::SideBySide, 10, 6, 5, 6, 5, 6, "rrbb", "ggww"},
-      {StereoFileLayout::OverUnder, 10, 6, 10, 3, 10, 3, "rgrg", "bwbw"},
+      {StereoFileLayout::SideBySide, 10, 6, 5, 6, "rrbb", "ggww"},
+      {StereoFileLayout::OverUnder, 10, 6, 10, 3, "rgrg", "bwbw"},
       // Odd sizes: the last column or row is dropped.
-      {StereoFileLayout::OverUnder, 10, 7, 10, 3, 10, 3, "rgrg", "bwbw"},
-      {StereoFileLayout::LeftRightLeft, 9, 6, 3, 6, 3, 6, "rrbb", "rgbw"},
+      {StereoFileLayout::OverUnder, 10, 7, 10, 3, "rgrg", "bwbw"},
+      {StereoFileLayout::LeftRightLeft, 9, 6, 3, 6, "rrbb", "rgbw"},
       // Turned clockwise: the top half is blue | red, the bottom half white | green.
-      {StereoFileLayout::RotatedOverUnder, 10, 6, 6, 5, 6, 5, "wgwg", "brbr"},
+      {StereoFileLayout::RotatedOverUnder, 10, 6, 6, 5, "wgwg", "brbr"},
       // Turned counter-clockwise: the top half is green | white, the bottom half red | blue.
-      {StereoFileLayout::TriDeltaHH, 10, 6, 6, 5, 6, 5, "wgwg", "rbrb"},
-      {StereoFileLayout::TriDeltaBB, 10, 6, 6, 5, 6, 5, "brbr", "gwgw"},
+      {StereoFileLayout::TriDeltaHH, 10, 6, 6, 5, "wgwg", "rbrb"},
+      {StereoFileLayout::TriDeltaBB, 10, 6, 6, 5, "brbr", "gwgw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.layout));
     DibPtr image = MakeQuadrants(c.width, c.height);
     StereoEyes eyes;
     ASSERT_TRUE(SplitStereoImage(NoStatusSink(), image.get(), c.layout, eyes));
-    EXPECT_EQ(GetDibWidth(eyes.left.get()), c.leftW);
-    EXPECT_EQ(GetDibHeight(eyes.left.get()), c.leftH);
-    EXPECT_EQ(GetDibWidth(eyes.right.get()), c.rightW);
-    EXPECT_EQ(GetDibHeight(eyes.right.get()), c.rightH);
+    for (const PackedDib* eye : {eyes.left.get(), eyes.right.get()}) {
+      SCOPED_TRACE(eye == eyes.left.get() ? "left eye" : "right eye");
+      EXPECT_EQ(GetDibWidth(eye), c.eyeW);
+      EXPECT_EQ(GetDibHeight(eye), c.eyeH);
+    }
     EXPECT_EQ(Corners(eyes.left.get()), c.left);
     EXPECT_EQ(Corners(eyes.right.get()), c.right);
   }
